Let a `TcpStream` be connected more than once, so that a caller can try a second address on the same stream. Today a repeated `connect` loses track of the earlier socket, which stays open until the process ends. An attempt that failed also keeps its socket, so one that timed out can still reach the server later. Wanted: a new `connect` ends the earlier connection, and a failed attempt leaves nothing open. While there is no connection, sending or receiving, even an empty string, should fail with `ENOTCONN`. Failure texts and codes of `connect` itself stay as they are.

`connect` assigns the result of `::socket` straight to `m_socket` without looking at what `m_socket` held before. The destructor closes `m_socket` once, and only the value it has at that moment. A stream therefore cleans up properly if `connect` is called once, and loses a descriptor for each further call that follows an earlier socket. Nothing in the interface forbids a second call, and `setDeadline` even suggests that one stream may live through several phases with different time limits.

Take a caller that tries two addresses. Suppose the first attempt gets descriptor 7 and ends in `ECONNREFUSED`. `connect` returns that failure with `m_socket` still 7. The second attempt gets descriptor 8 and succeeds, so `m_socket` becomes 8 and the destructor closes only 8. Descriptor 7 stays open until the process exits. If the first attempt had succeeded instead, its peer would also keep a connection that nobody on this side can use or end.

The first need is therefore that `connect` closes whatever socket the stream still has before it creates another. I do this at the very top, ahead of `::socket`, so it also holds when creating the new socket fails. In that case `::socket` returns -1, `m_socket` is -1, and the stream has no connection, which is the truth.

Closing at the next `connect` would be enough to stop the leak, but I also want a failed attempt to close its own socket at once. The timeout is the reason. When `waitFor(POLLOUT)` gives up, the kernel goes on with the handshake as long as the descriptor is open. The server may then accept a connection that the caller has already reported as failed, perhaps while the caller is talking to another address. Closing the socket on that path ends the attempt when the failure is returned.

There are three ways to fail once the socket exists: an immediate error other than `EINPROGRESS`, a failed wait, and a nonzero `SO_ERROR`. The first and third build a `Failure` from an error number, so they can share one small helper that closes the socket and returns the failure. The order matters there, because `::close` may overwrite `errno`. Passing the error number by value fixes it before the close, so the text and the code that the caller receives are the same as now. The wait already returns a finished `Failure`, so that path closes the socket and passes the failure on untouched.

The closing itself belongs in one function that also sets the descriptor to -1. Without that reset, the destructor would close the same number again after a failed attempt, and by then the number may belong to something else in the process. Since the header stays as it is, I keep these helpers in an unnamed namespace and hand them `m_socket` by reference. The destructor uses the same function, so the check for a negative descriptor stands in one place.

I considered keeping the old connection alive until the new one is established. That would need the wait to work on a descriptor other than `m_socket`, and a failed `connect` would leave the stream quietly talking to the previous peer. For a caller that moves on to another address, that is the more surprising outcome, so I prefer that each `connect` starts from nothing.

With this, a stream without a connection becomes an ordinary state between two attempts. `sendAll` would now pass -1 to `::send` after a failed `connect` and report `EBADF`, which reads like a bug in the program. I return `ENOTCONN` from both `sendAll` and `receiveSome` instead. On a stream that has never been connected, `sendAll("x")` gives `EBADF` today and will give `ENOTCONN`. `sendAll` with an empty string skips its loop and succeeds there today, and it will fail as well, because I check before the loop. `receiveSome` still sets `closed` to false first, so the caller never reads a stale value.

One consequence deserves attention: after a timed-out `connect`, a caller could in principle extend the deadline and carry on with the same socket, and that will no longer work. `MasterClient` checks the result of `connect` and probably gives up on a failure, but this should be confirmed. The deadline is not renewed by `connect` either. A caller that retries after a timeout has to call `setDeadline` first, and I say so in a comment.

Tests should use a local listener and a port that refuses. A refused `connect` followed by one to the listener on the same stream should succeed and carry data. Connecting twice to the listener should let the first accepted socket read an end of stream while the second still works. After a refused `connect`, both `sendAll` and `receiveSome` should report `ENOTCONN`, while the `connect` failure itself still carries `ECONNREFUSED`.

@@ -11,11 +11,38 @@
 
 namespace garrison {
 
+namespace {
+
+// Closes the socket when there is one and leaves -1 behind, so that a number the system has since
+// given to something else is not closed a second time.
+void closeSocket(int &descriptor)
+{
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Ends a connection attempt that failed. error is a copy taken before the close, which may
+// overwrite errno.
+Failure abandonAttempt(int &descriptor, int error)
+{
+    closeSocket(descriptor);
+    return Failure::because(std::strerror(error), error);
+}
+
+// The answer to sending or receiving before the first connect and after a failed one.
+Failure notConnected()
+{
+    return Failure::because(std::strerror(ENOTCONN), ENOTCONN);
+}
+
+} // namespace
+
 TcpStream::~TcpStream()
 {
-    // m_socket stays -1 when connect never created a socket, and then nothing is closed.
-    if (m_socket >= 0)
-        ::close(m_socket);
+    // m_socket is -1 when connect was never called or failed, and then nothing is closed.
+    closeSocket(m_socket);
 }
 
 Failure TcpStream::waitFor(short events)
@@ -39,6 +66,9 @@
 
 Failure TcpStream::connect(std::uint32_t address, std::uint16_t port)
 {
+    // A stream can be connected again, for example to try a second address; the earlier connection
+    // ends here. The deadline is not renewed, so a retry after a timeout needs setDeadline first.
+    closeSocket(m_socket);
     // Non-blocking, so that connect, send and recv never wait past the deadline; close-on-exec
     // keeps the socket out of started processes.
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -53,20 +83,26 @@
     // EINPROGRESS is the normal answer of a non-blocking connect, and completion shows up as
     // writability.
     if (errno != EINPROGRESS)
-        return Failure::because(std::strerror(errno), errno);
-    if (Failure waited = waitFor(POLLOUT))
+        return abandonAttempt(m_socket, errno);
+    if (Failure waited = waitFor(POLLOUT)) {
+        // Left open, the attempt would go on in the kernel and could still reach the server after
+        // the caller has been told that it failed.
+        closeSocket(m_socket);
         return waited;
+    }
     // Once writable, the outcome of the connect is read from SO_ERROR; 0 means connected.
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0)
-        return Failure::because(std::strerror(error), error);
+        return abandonAttempt(m_socket, error);
     return {};
 }
 
 Failure TcpStream::sendAll(const std::string &bytes)
 {
+    if (m_socket < 0)
+        return notConnected();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of SIGPIPE.
@@ -90,6 +126,8 @@
 Failure TcpStream::receiveSome(std::string &buffer, bool &closed)
 {
     closed = false;
+    if (m_socket < 0)
+        return notConnected();
     for (;;) {
         char chunk[16384];
         // Returns after the first non-empty read of at most 16 KiB, so the caller decides whether
